When the S3 test cluster fails to start, or a radosgw-admin command fails, the error text often doesn't say why. It can be empty after the colon if the program is missing, timed out or wrote its complaint to standard output, and an unexpected first line from the script is dropped. A failed start can also leave the script running until the server object is destroyed.

Failure texts should say how the process ended or that it ran out of time, and include what it wrote on both channels. A failed start should stop the script before Start() returns, even if that takes longer.

Start() has three ways to fail once the script is launched, and each builds its error differently. If the script can't be started, error is the bare errorString(). If no complete line arrives, error is a fixed prefix plus standard error. If the first line is something other than "ready", error is standard error alone, without the prefix. Admin() has a single failure branch for a command that can't start, one that runs past 60 seconds, a crash and a nonzero exit code, and its text is always the command line plus standard error.

The common flaw is that standard error is treated as the whole explanation. A process that never started has written nothing there, and a process that hangs may not have either. The information that would explain the failure is held by QProcess in state(), error(), exitStatus() and exitCode(), and the code drops it. The tests pass ErrorText() and the Admin error straight to QVERIFY2, so an empty string there gives someone a failed test with no lead.

Take Admin() with quota enable --quota-scope=bucket --bucket=full on a machine without radosgw-admin. Today the failure reads "radosgw-admin quota enable --quota-scope=bucket --bucket=full: " and stops there, because standard error is empty. With the new code the colon is followed by errorString(), which names the launch problem. If the tool starts but exits with 22, the text after the colon begins with "exit code 22", and whatever it printed comes after that.

Now take a script that prints "port in use" to standard output and nothing to standard error, then waits. Today readLine() consumes that line, the comparison with "ready" fails, and error becomes an empty string. The new text is: the S3 test server did not start: its first line is "port in use". If the same script exits with code 1 straight away, waitForReadyRead() may return false because the process is already gone. That goes through the other branch, which gives "exit code 1" and then "port in use" under standard output. The message survives both ways.

The second problem is what a failed start leaves behind. When the two-minute wait runs out, or the first line is wrong while the script is still alive, Start() returns false and the script carries on until the destructor runs. Any daemons it has launched probably carry on as well. The standard error in the report is also only what had arrived by then, so anything the script says while shutting down is lost. Stopping it before reading the channels solves both.

The destructor already knows how to stop the script: close its input, wait 30 seconds, then kill it and wait 5 more. I move that sequence into a free function, StopScript(), and call it from the destructor and from the failed-start path. Calling kill() directly on failure would be quicker, but the script stops its daemons when its input closes, so killing it first could orphan them. The cost is that a failed Start() can take up to 35 seconds longer when the script doesn't react. I accept that, since the destructor would otherwise spend the same time later.

Order matters here. Once the script has been stopped, its state no longer shows that it timed out; it would look like an ordinary exit or a crash caused by our own kill. So EndOfProcess() has to be evaluated before the stop. In Start() it is an argument to FailedStart(), which means it is computed before the function body calls StopScript(). In Admin() I keep it in a local before killing the tool.

EndOfProcess() checks state() first, because a process that hasn't ended has no meaningful exit code. Next comes FailedToStart, for which errorString() is the useful text, then a crash, and last the exit code. The wording for the first case is "no answer in the time allowed", because it has to fit both a script that never says "ready" and a command that never finishes. A script that exits with 0 without writing a line gives "exit code 0", which is still informative.

In Admin() a command that runs past 60 seconds is currently left for the QProcess destructor to deal with when tool goes out of scope. I kill it explicitly and wait up to 5 seconds, so that the report can include what it had written by then. Closing its input isn't useful here, as nothing suggests that radosgw-admin ends on that. The success path keeps its behaviour: output receives standard output only when the command succeeds, and may still be null.

I keep the helpers as free functions in the unnamed namespace rather than private members, since they need only the QProcess and the class declaration can stay as it is. Empty channels are left out of the report, so a missing program doesn't produce two blank headings. I don't shorten long output, because the decisive message can be at either end. The time limits keep their values, as does the requirement that the first line is "ready".

For tests, the existing S3 cases exercise the successful start and the quota commands, and their calls compile as before. The cheapest new check is an Admin() call with an unknown subcommand, which should return false, leave output untouched and put an exit code in the failure text; the exact number depends on the tool and shouldn't be pinned. A missing radosgw-admin could be covered by changing PATH around a call. The failed-start branches would need a script that misbehaves on purpose, and the fixed script path makes that awkward, so I would check those by hand.

@@ -1,8 +1,9 @@
 /*
  * Starts the one-node S3 cluster through its shell script with two free ports and fresh random
- * keys, then requires the script's first line to be "ready". The destructor closes the script's
- * input to stop the daemons, and Admin runs radosgw-admin against the cluster configuration kept
- * in the same work folder.
+ * keys, then requires the script's first line to be "ready". The destructor and a failed start
+ * close the script's input to stop the daemons, and Admin runs radosgw-admin against the cluster
+ * configuration kept in the same work folder. A failure text says how the process ended and what
+ * it wrote.
  */
 #include "tests/support/uRgwTestServer.h"
 
@@ -22,11 +23,9 @@
         text += QLatin1Char(alphabet[QRandomGenerator::system()->bounded(size)]);
     return text;
 }
-} // namespace
 
-TRgwTestServer::TRgwTestServer() = default;
-
-TRgwTestServer::~TRgwTestServer()
+// Stops the script if it still runs.
+void StopScript(QProcess& process)
 {
     if (process.state() == QProcess::NotRunning)
         return;
@@ -37,6 +36,49 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Why `process` counts as failed. To be asked before the process is stopped: afterwards a process
+// that ran out of time looks like one that ended by itself.
+QString EndOfProcess(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no answer in the time allowed");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What `process` wrote and nobody has read yet, each channel under its name; an empty channel is
+// left out.
+QString UnreadOutput(QProcess& process)
+{
+    const QByteArray written = process.readAllStandardOutput().trimmed();
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    QString text;
+    if (!written.isEmpty())
+        text += QStringLiteral("\nstandard output: ") + QString::fromLocal8Bit(written);
+    if (!errors.isEmpty())
+        text += QStringLiteral("\nstandard error: ") + QString::fromLocal8Bit(errors);
+    return text;
+}
+
+// Stops the script after a failed start and gives the error text: `reason`, then the script's
+// output up to its end.
+QString FailedStart(const QString& reason, QProcess& process)
+{
+    StopScript(process);
+    return QStringLiteral("the S3 test server did not start: ") + reason + UnreadOutput(process);
+}
+} // namespace
+
+TRgwTestServer::TRgwTestServer() = default;
+
+TRgwTestServer::~TRgwTestServer()
+{
+    StopScript(process);
 }
 
 bool TRgwTestServer::Start()
@@ -62,19 +104,20 @@
                   {TestSupport::SourceDir() + QStringLiteral("/tests/support/rgw_server.sh"), work.path(),
                    QString::number(monitorPort), QString::number(port), accessKey, secretKey});
     if (!process.waitForStarted(10000)) {
-        error = process.errorString();
+        error = FailedStart(EndOfProcess(process), process);
         return false;
     }
     while (!process.canReadLine()) {
         // Starting the cluster is slow, so each wait allows two minutes.
         if (!process.waitForReadyRead(120000)) {
-            error = QStringLiteral("the S3 test server did not start: ") +
-                    QString::fromLocal8Bit(process.readAllStandardError());
+            error = FailedStart(EndOfProcess(process), process);
             return false;
         }
     }
-    if (process.readLine().trimmed() != "ready") {
-        error = QString::fromLocal8Bit(process.readAllStandardError());
+    const QByteArray firstLine = process.readLine().trimmed();
+    if (firstLine != "ready") {
+        error = FailedStart(
+            QStringLiteral("its first line is \"%1\"").arg(QString::fromLocal8Bit(firstLine)), process);
         return false;
     }
     return true;
@@ -88,11 +131,16 @@
                            QStringLiteral("-n"), QStringLiteral("client.admin")} +
                    arguments);
     // If the command fails to start, runs past 60 seconds or exits with a nonzero code, `failure`
-    // gets the command line and its error output. `output` is written only on success and may be
-    // null.
+    // gets the command line, which of these happened and what the command wrote. `output` is
+    // written only on success and may be null.
     if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        const QString reason = EndOfProcess(tool);
+        if (tool.state() != QProcess::NotRunning) {
+            tool.kill();
+            tool.waitForFinished(5000);
+        }
         *failure = QStringLiteral("radosgw-admin ") + arguments.join(QLatin1Char(' ')) +
-                   QStringLiteral(": ") + QString::fromLocal8Bit(tool.readAllStandardError());
+                   QStringLiteral(": ") + reason + UnreadOutput(tool);
         return false;
     }
     if (output)
